The scripted sample run reads the chat line for most trades but hardly looks at what the player ends up holding. Nobody checks that sold meat leaves the pack, the purse is compared only once after five purchases, and the first two arrow purchases go unread. A trade that pays out but keeps the goods would pass. The run should account for the purse and the items it deals in after the hunt, each trade, the shot and the catch. Selling a stack of several and running out of coins at the outfitter should be covered too.

The run hunts, sells, buys, shoots and fishes, and at most steps it reads the chat line. What the player holds gets less attention. After the sale the run expects "Sold 1 for 1c." and a purse of 1, and then it closes the window. It does not ask whether the rabbit meat has gone. At the outfitter it makes five purchases and compares the purse once, with 12, when they are all done.

That leaves real faults unseen. The chat line, the purse and the pack are three separate results of one trade, and a correct sentence says little about the other two. The bow and the rod are checked indirectly, because the run equips them later. The three arrows are checked indirectly too, because two remain after the shot. When one of those later checks fails, though, it points at shooting or fishing and not at the purchase that went wrong.

Take the sale first. Suppose selling credits 1c and prints its line but leaves the stack in the pack. Under the present lines the purse is 1 and the line matches, so the run passes. With a full account, the expected rabbit meat after the sale is 0 while the pack still counts 1, and the failure appears at the sale itself.

The outfitter gives a second example. The purse starts at 40, and the prices are 15 for the bow, 1 for each of three arrows and 10 for the rod, which leaves 12. If the bow really took 16 and the rod 9 while the chat printed the right prices, the purse would still end at 12 and the present comparison would hold. Checked per purchase, the purse after the bow must be 25, so a value of 24 fails right there.

I want one running account, not a scatter of extra count checks. The fixture gets a `ledger`, a map from a name to an amount, with "copper" for the purse and one entry for each kind of item the run deals in. `held()` reads the same names from the live inventory. Each step moves the ledger by what should have happened and compares the whole map, so a step that changes some other entry by accident fails as well.

The obvious alternative is one more `Count` check beside each trade. That covers the item being traded and says nothing about the rest, and the absolute numbers would have to be worked out by hand again whenever a step changes. Comparing whole `Inventory` values is the other option, but then the test would have to predict stack identities and order, which this run has no reason to pin down. A map of names and amounts is the right level, and gtest prints it readably when a comparison fails.

The ledger starts with one spear, no coins and zero for everything else. The inventory header describes the starting pack of the offline modes as one held woodland spear, and the present checks agree with that: the purse is 1 after a sale for 1c, and two arrows remain after three are bought and one is shot. I compare the ledger with the real pack at the start of the long run, so a wrong starting assumption is reported before any step depends on it.

Trades go through two helpers. `buy` takes the kind, the name the player reads and the price; it moves the ledger, calls `buyFromVendor`, and checks the chat line and the holdings. `sell` does the same for a whole stack, taking the count for the sentence from the ledger. The long run therefore reads the line of every arrow purchase, where it now reads only the third. Walking to a stand, pressing E and checking the title happens at both stands, so `openStand` holds that sequence.

Some existing checks stay where they are even though the ledger overlaps them: the purse of 1 after the sale, the 12 after the purchases, and the two arrows after the shot. They are plain numbers that a reader can check against the story, and they do not depend on the ledger arithmetic. If a helper moved the ledger wrongly in step with a fault in the game, these values would still object.

The first extra case is a stack of more than one piece. The long run only ever sells one piece of meat, so a sale that paid for a single piece whatever the count would look correct there. I collect the loot of a level 2 rabbit three times, which the inventory documents as meat without skin, and sell the stack at the butcher. The row should read 3 pieces for 3c, the chat line should read "Sold 3 for 3c.", the purse should hold 3 and the meat should be gone.

The second extra case is the edge of the purse. With 15 coins the bow can be bought and the purse ends at 0. An arrow at 1c must then change nothing, and with 14 coins another bow must change nothing either. The long run never comes near this limit, because it always has coins to spare for what it buys. Together these values separate "enough" from "more than enough" on one side and "one short" on the other.

For the refused purchases I check only the holdings. The game probably tells the player why the purchase failed, but I do not know the wording, and guessing a sentence would make the test wrong for no gain. I also keep the refusals out of the long run. A refusal may open a dialog, and the Escape press that closes the outfitter's window might then close the dialog instead. In a short run of its own, nothing follows the last refusal.

After the outfitter's window closes I compare the holdings once more and check that the spear is still in hand. The run equips the bow with `toggleBow` in the next step, so that step only means something if buying did not already put the bow there. The shot then takes one arrow from the ledger, and the catch adds one fish. I wrap the hunt and the catch so that a fatal failure inside them ends the run, because comparing holdings after a hunt or catch that broke off would only add a misleading second message.

No game code has to change, and the aiming, timing and screenshots of the long run stay as they are. The purse is still set to 40 directly before the outfitter, now through `fillPurse`, which sets the ledger at the same time so the two cannot drift apart. The file also gains the standard headers for the map, the strings and the integer type that it now names itself. The opening comment should mention the account, since it describes what each step is checked against.

@@ -2,9 +2,15 @@
 // a rabbit with the spear, sells the meat at the butcher, buys a bow, arrows and a rod at
 // the outfitter, equips the bow and shoots, then equips the rod and catches a fish at the
 // pond, each step with the chat line the player reads. The player is carried between the
-// places (the woods in between are not the point here) and aims with the mouse.
+// places (the woods in between are not the point here) and aims with the mouse. A ledger of
+// the purse and the pack moves along with the steps, and what the player holds must match it.
+// Two shorter runs sell a stack of several and spend a purse to its last coin.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/client/render/renderer.h"
 #include "game/client/screens/sample_run_testing.h"
@@ -22,6 +28,53 @@
     if (IsSkipped()) return;
     startGame({.AssetDirectory = testsupport::sampleReleaseFolder().string(), .Preview = true, .Mute = true});
   }
+
+  // The purse ("copper") and the count of each kind of item the runs find, trade or use.
+  using Holdings = std::map<std::string, std::uint64_t>;
+
+  // What the player holds now, under the ledger's names.
+  Holdings held() {
+    Holdings out;
+    for (const auto& entry : ledger) {
+      const std::string& name = entry.first;
+      out[name] = name == "copper" ? game().inventory.Copper : game().inventory.Count(name);
+    }
+    return out;
+  }
+  // Gives the player a purse of so many coins.
+  void fillPurse(std::uint64_t copper) {
+    game().inventory.Copper = copper;
+    ledger["copper"] = copper;
+  }
+  // Carries the player beside a stand and opens its window with the interact key.
+  void openStand(const std::string& id, const std::string& title) {
+    const world::Point at = besideStand(id);
+    ASSERT_NO_FATAL_FAILURE(carry(at.X, at.Y));
+    ASSERT_NO_FATAL_FAILURE(press(Key::E));
+    ASSERT_TRUE(game().vendorOpen());
+    EXPECT_EQ(game().vendorView.title, title);
+  }
+  // Buys one item at the open stand: the price leaves the purse, the item joins the pack.
+  void buy(const std::string& kind, const std::string& name, std::uint64_t price) {
+    ledger["copper"] -= price;
+    ledger[kind] += 1;
+    game().buyFromVendor(kind);
+    EXPECT_EQ(lastLine(), "Bought " + name + " for " + std::to_string(price) + "c.");
+    EXPECT_EQ(held(), ledger) << "after buying " << kind;
+  }
+  // Sells all of a kind at the open stand for so many coins.
+  void sell(const std::string& kind, std::uint64_t copper) {
+    const std::uint64_t count = ledger[kind];
+    ledger[kind] = 0;
+    ledger["copper"] += copper;
+    game().sellToVendor(kind);
+    EXPECT_EQ(lastLine(), "Sold " + std::to_string(count) + " for " + std::to_string(copper) + "c.");
+    EXPECT_EQ(held(), ledger) << "after selling " << kind;
+  }
+
+  // What the player should hold: the preview's starting pack, moved on by each step.
+  Holdings ledger{{"copper", 0}, {"woodland-spear", 1}, {"rabbit-meat", 0}, {"woodland-bow", 0},
+                  {"arrow", 0},  {"fishing-rod", 0},    {"fish", 0}};
 };
 
 // The first frame the player sees is drawn from the same state as every later one: where
@@ -84,44 +137,59 @@
   for (engine::Image& f : frames) f.dispose();
 }
 
+// The butcher takes a stack whole and pays for each piece of it.
+TEST_F(SampleRun, AStackOfSeveralIsSoldWhole) {
+  Game& g = game();
+  for (int i = 0; i < 3; ++i) g.inventory.CollectRabbit(2);  // the loot of three level-2 rabbits
+  ledger["rabbit-meat"] = 3;
+  ASSERT_EQ(held(), ledger);
+  ASSERT_NO_FATAL_FAILURE(openStand("butcher-stand", "Butcher & Tanner"));
+  EXPECT_EQ(g.vendorView.sell[0].text, "Sell all rabbit meat (3) \u00b7 3c");
+  sell("rabbit-meat", 3);
+}
+
+// The exact price is enough; a purse that falls short buys nothing and keeps its coins.
+TEST_F(SampleRun, APurseIsSpentToItsLastCoin) {
+  Game& g = game();
+  fillPurse(15);
+  ASSERT_NO_FATAL_FAILURE(openStand("outfitter-stand", "Woodland Outfitter"));
+  buy("woodland-bow", "Woodland bow", 15);
+  EXPECT_EQ(g.inventory.Copper, 0u);
+  g.buyFromVendor("arrow");
+  EXPECT_EQ(held(), ledger) << "an empty purse";
+  fillPurse(14);
+  g.buyFromVendor("woodland-bow");
+  EXPECT_EQ(held(), ledger) << "one coin short";
+}
+
 TEST_F(SampleRun, HuntSellBuyShootAndFish) {
   Game& g = game();
   ASSERT_TRUE(g.ownEntity());
   ASSERT_EQ(g.inventory.Weapon(), "woodland-spear");
+  ASSERT_EQ(held(), ledger) << "the starting pack";
 
   // 1. Hunt: the level-2 rabbit of the western spawn, struck with the spear.
   std::string hunted;
-  huntRabbit(hunted);
+  ASSERT_NO_FATAL_FAILURE(huntRabbit(hunted));
   EXPECT_EQ(hunted, "Rabbit hit. +200 XP. Collected rabbit meat (1c value).");
-  ASSERT_EQ(g.inventory.Count("rabbit-meat"), 1u);
+  ledger["rabbit-meat"] += 1;
+  ASSERT_EQ(held(), ledger) << "after the hunt";
 
   // 2. Sell the meat at the butcher: interact opens the stand, the row sells the stack.
-  const world::Point butcher = besideStand("butcher-stand");
-  carry(butcher.X, butcher.Y);
-  press(Key::E);
-  ASSERT_TRUE(g.vendorOpen());
-  EXPECT_EQ(g.vendorView.title, "Butcher & Tanner");
+  ASSERT_NO_FATAL_FAILURE(openStand("butcher-stand", "Butcher & Tanner"));
   EXPECT_EQ(g.vendorView.sell[0].text, "Sell all rabbit meat (1) \u00b7 1c");
-  g.sellToVendor("rabbit-meat");
-  EXPECT_EQ(lastLine(), "Sold 1 for 1c.");
+  sell("rabbit-meat", 1);
   EXPECT_EQ(g.inventory.Copper, 1u);
   press(Key::E);
   EXPECT_FALSE(g.vendorOpen());
 
   // 3. The outfitter: a purse of a player who has hunted for a while buys a bow, three
   // arrows and a rod.
-  g.inventory.Copper = 40;
-  const world::Point outfitter = besideStand("outfitter-stand");
-  carry(outfitter.X, outfitter.Y);
-  press(Key::E);
-  ASSERT_TRUE(g.vendorOpen());
-  EXPECT_EQ(g.vendorView.title, "Woodland Outfitter");
-  g.buyFromVendor("woodland-bow");
-  EXPECT_EQ(lastLine(), "Bought Woodland bow for 15c.");
-  for (int i = 0; i < 3; ++i) g.buyFromVendor("arrow");
-  EXPECT_EQ(lastLine(), "Bought Arrows for 1c.");
-  g.buyFromVendor("fishing-rod");
-  EXPECT_EQ(lastLine(), "Bought Fishing rod for 10c.");
+  fillPurse(40);
+  ASSERT_NO_FATAL_FAILURE(openStand("outfitter-stand", "Woodland Outfitter"));
+  buy("woodland-bow", "Woodland bow", 15);
+  for (int i = 0; i < 3; ++i) buy("arrow", "Arrows", 1);
+  buy("fishing-rod", "Fishing rod", 10);
   EXPECT_EQ(g.inventory.Copper, 12u);
   EXPECT_EQ(g.vendorView.lines[0].text, "Your coins: 12c");
   shot("outfitter.png");
@@ -150,6 +218,8 @@
   press(Key::Escape);
   ASSERT_TRUE(tick());
   EXPECT_FALSE(g.vendorOpen());
+  EXPECT_EQ(held(), ledger) << "after closing the window";
+  EXPECT_EQ(g.inventory.Weapon(), "woodland-spear") << "buying puts nothing in the hand";
 
   // 4. Equip the bow and shoot west over the green, drawn for a second.
   g.toggleBow();
@@ -162,6 +232,8 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(lastLine(), "Arrow missed.");
   EXPECT_EQ(g.inventory.Count("arrow"), 2u);
+  ledger["arrow"] -= 1;
+  EXPECT_EQ(held(), ledger) << "after the shot";
   ASSERT_EQ(g.online.arrows.flights.size(), 1u);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
   shot("shot.png");
@@ -170,7 +242,9 @@
   // 5. Equip the rod and fish at the pond.
   g.toggleRod();
   ASSERT_EQ(g.inventory.Weapon(), "fishing-rod");
-  catchAFish();
+  ASSERT_NO_FATAL_FAILURE(catchAFish());
+  ledger["fish"] += 1;
+  EXPECT_EQ(held(), ledger) << "after the catch";
 }
 
 }  // namespace
